The console test for serial output beyond what the port keeps always emulates 12,000,000 instructions. It only needs the firmware to send slightly more bytes than `serialOutputKept`, and much of the run goes on polling TI or on bytes sent after the point is proven. Make this test reach the dropped-output state with noticeably less emulation. It must still check the shift register rate, the exact dropped count and the exact kept count, and it must fail rather than hang if too little is sent. It should also confirm that the firmware's byte sequence stays intact.

The test `OutputPastWhatThePortKeepsIsDroppedAndSaidSo` needs the firmware to send more than `serialOutputKept` bytes, which is 1,048,576. It gets there with a single `run 12000000`. Nothing ties that number to the goal: it is a budget chosen to be large enough, and the run goes on to the end of it even when the first byte was dropped long before. For a unit test this is a lot of emulation, so the instruction count is the cost to bring down.

There are two sources of waste. The first is the fixed budget. The second is the firmware loop: after `mov SBUF,a` it sits on `jnb TI,$`, and each poll is one emulated instruction of two machine cycles. In mode 0 the eight data bits take a machine cycle each, so a byte costs at least four polls on top of the `mov`, `clr`, `inc` and `sjmp`. That makes eight instructions a byte at the very least, and probably nine or ten.

For the loop, I let `mul ab` do the waiting, because it takes four machine cycles in one instruction. Two of them cover the eight bit times and stand in for four polls, which saves two instructions on every byte. I keep `jnb TI,$` after them, so correctness does not depend on my count of the frame's cycles: if TI is not up yet, the firmware still waits for it. Removing the poll altogether would save one more instruction, but it would make the test rely on the exact length of a frame, which is not its subject.

`mul ab` overwrites A, so A can no longer hold the byte to send. The counter moves to `r0`, sent with `mov SBUF,r0` and advanced with `inc r0`. A and B are 0 after the load and their product stays 0, so the multiplications disturb nothing else. The loop grows by two bytes, so the last instruction ends at 0x000F instead of 0x000D, and the jump back to 0x0003 becomes 0xF4 instead of 0xF6. The values sent are the same as before, counting up from 0 and wrapping at 256, so line feeds still occur in the output.

For the budget, I run in pieces of 100,000 instructions and stop once `sent` exceeds `serialOutputKept`. At most 120 pieces run, which is the same 12,000,000 ceiling as today, so a port that stops sending ends in the existing `ASSERT_GT` and not in an endless loop. Simply lowering the constant would be shorter, but it would be another guess that a change in the port's timing could invalidate. I ask `SerialSentSince` from the previous `next` each time, so each call returns only the bytes that are new since the last piece.

Take ten instructions a byte as an example for the present loop. The run sends 1,200,000 bytes, and `serial` reports 151,424 dropped. The new loop then needs eight instructions a byte, so each piece sends 12,500 bytes. After 83 pieces `sent` is 1,037,500, which is not enough; after 84 it is 1,050,000 and the loop ends, with 8,400,000 instructions executed and 1,424 bytes reported dropped. The real figures depend on when TI rises, which is why the test computes its expected texts from `sent`.

The existing checks on the rate line, the dropped line and the final count stay as they are, since they never assumed a particular total. Only the amount dropped becomes smaller, and any positive amount exercises the message.

Because the firmware now waits differently, I also want the test to show that no write to SBUF goes missing. Bytes are numbered from 0 after the load and `r0` starts at 0, so the newest byte must equal its own number modulo 256. In the example that is byte 1,049,999 with the value 143. Asking from `sent - 1` returns exactly that one byte, so the check costs next to nothing compared with walking the whole kept output.

@@ -111,26 +111,41 @@
 }
 
 // Mode 0 sends a byte every few machine cycles: past the bytes the port
-// keeps, serial says how many were dropped before the ones it shows.
+// keeps, serial says how many were dropped before the ones it shows. Over
+// a million bytes go out, so each takes few instructions: while it shifts
+// out, two MULs (A and B stay 0) pass four machine cycles each, where a
+// poll of TI passes two.
 //   0000 75 98 00        mov  SCON,#0
-//   0003 F5 99     next: mov  SBUF,a
-//   0005 30 99 FD        jnb  TI,$
-//   0008 C2 99           clr  TI
-//   000A 04              inc  a
-//   000B 80 F6           sjmp next
+//   0003 88 99     next: mov  SBUF,r0
+//   0005 A4              mul  ab
+//   0006 A4              mul  ab
+//   0007 30 99 FD        jnb  TI,$
+//   000A C2 99           clr  TI
+//   000C 08              inc  r0
+//   000D 80 F4           sjmp next
 TEST(ConsoleSerial, OutputPastWhatThePortKeepsIsDroppedAndSaidSo) {
     BareMachine target{MachineModel::At89c2051};
     Debugger debugger{target};
-    debugger.Load({{0x75, 0x98, 0x00, 0xF5, 0x99, 0x30, 0x99, 0xFD, 0xC2, 0x99, 0x04, 0x80, 0xF6}, ""}, std::nullopt);
+    debugger.Load({{0x75, 0x98, 0x00, 0x88, 0x99, 0xA4, 0xA4, 0x30, 0x99, 0xFD, 0xC2, 0x99, 0x08, 0x80, 0xF4}, ""},
+                  std::nullopt);
     CommandInterpreter interpreter{debugger};
-    interpreter.Execute("run 12000000");
-    const std::uint64_t sent = SerialSentSince(~std::uint64_t{0}).next;
+    // In pieces, so that the run ends soon after the first byte is dropped;
+    // the most pieces only bound a port that does not send.
+    std::uint64_t sent = 0;
+    for (int piece = 0; piece < 120 && sent <= serialOutputKept; ++piece) {
+        interpreter.Execute("run 100000");
+        sent = SerialSentSince(sent).next;
+    }
     ASSERT_GT(sent, serialOutputKept);
     const Lines lines = interpreter.Execute("serial").lines;
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "1000000 bit/s shift register");
     EXPECT_EQ(lines[1], std::string("earlier output dropped (").append(CountText(sent - serialOutputKept)).append(" bytes)"));
     EXPECT_EQ(lines.back(), std::string("(").append(CountText(serialOutputKept)).append(" bytes)"));
+    // r0 counts along with the port's numbers: no write to SBUF went missing.
+    const std::vector<SentByte> newest = SerialSentSince(sent - 1).bytes;
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0].value, static_cast<std::uint8_t>(sent - 1));
 }
 
 TEST(ConsoleSerial, TheDesignedMachineHasNoSerialPort) {
